The schema key tests only run the parser with a fault sink, so they count faults but never check what happens when a document is parsed without one. Wanted: for every document these tests count faults in, also check that parsing without a sink accepts it if no fault is found, and otherwise rejects it with the text of the first fault. A failure should show the document.

`faults_of` runs the parser with a `Counted_Faults` sink and returns how many faults it received. The sink's `take` ignores its `Parser_Fault` argument, increments `count` and returns true, so the parser always continues and the text of the fault is lost. The overloads without a sink are never called here. They are what the `Trigger_Parser` interface offers, and they promise to reject a document with a `Backend_Error<std::runtime_error>`. `Parser_Fault` documents its `message` as exactly the text of that rejection when the fault is the first one. The two ways of parsing could therefore disagree about a key, and a fault count alone would not reveal it.

I put the comparison inside `faults_of`, because the parser, the fake database and the document are already together there, and each document whose faults are counted is then checked both ways. A separate test would have to repeat that setup and choose its documents again. A sink whose `take` returns false would also make the parser throw, but it would still go through the sink overloads, which leaves the other ones untested. The sink therefore has to remember the text of its first fault, and a small helper has to call the overloads without a sink and turn the outcome into a string.

The order of the calls matters for a configuration. `faults_of` reads the properties first and then the trigger configurations with an empty mapping, adding up the faults of both passes. The helper must use the same order, so that the first exception corresponds to the first fault across both passes. The parser keeps nothing between calls, so I can reuse the same object. I catch only `Backend_Error<std::runtime_error>`: an `Internal_Error` would mean that the setup is broken, and it should fail the test instead of passing for a rejection. An empty string stands for an accepted document, both in the helper and in the sink before any fault arrives.

Take a valid mapping document. Today `faults_of` returns 0 and says nothing about the overload without a sink. With the comparison it still returns 0, but both strings must be empty, so an unexpected rejection fails the test. Now take a document with two faults whose texts are "a" and "b". Today the result is 2 and both texts are discarded. Afterwards the result is still 2, the sink holds "a", and the overload without a sink must throw an error whose `what()` is "a". If it accepted the document, the comparison would be between "" and "a" and would fail.

The returned count stays the same, so the callers' own expectations keep their meaning. I use `EXPECT_EQ` because `faults_of` returns a value, which rules out the fatal `ASSERT_EQ` there. Since the helper does not know which key its caller is testing, the failure message prints the document through `toStyledString`, which shows the wrong value in its place. The error class needs its own header, and the comment on `faults_of` has to mention the additional check.

@@ -21,6 +21,7 @@
 #include "support/fake_repository.h"
 #include "support/json.h"
 #include "support/log_capture.h"
+#include "vemora/platform/errors/vemora_error.h"
 #include "vemora/trigger_parser/vemora_trigger_parser.h"
 
 namespace kuv::test {
@@ -61,16 +62,38 @@
 
 class Counted_Faults : public Fault_Sink {
  public:
-  // Each fault is counted and take returns true for every one.
-  bool take(Parser_Fault) override {
+  // Each fault is counted and take returns true for every one; only the first one's text is kept.
+  bool take(Parser_Fault fault) override {
+    if (count == 0) {
+      first = fault.message;
+    }
     ++count;
     return true;
   }
 
   std::size_t count = 0;
+  std::string first;  ///< empty as long as there is no fault
 };
 
-/// How many faults the parser finds in a document.
+/// The text that the parser rejects a document with when it has no sink; empty when it takes it.
+std::string rejection_of(Vemora_Trigger_Parser& parser, const Json::Value& document,
+                         bool is_mapping) {
+  try {
+    if (is_mapping) {
+      parser.parse_trigger_mapping(document);
+    } else {
+      // The same order as with a sink, so that the first fault is the same one.
+      parser.parse_config_properties(document);
+      parser.parse_trigger_configs(document, {});
+    }
+  } catch (const Backend_Error<std::runtime_error>& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// How many faults the parser finds in a document. Expects that without a sink the parser rejects
+/// the document with the first of them, or takes it when there is none.
 std::size_t faults_of(const Json::Value& document, bool is_mapping) {
   const Log_Capture log;
   Fake_Database database;
@@ -87,6 +110,8 @@
     parser.parse_config_properties(document, faults);
     parser.parse_trigger_configs(document, {}, faults);
   }
+  EXPECT_EQ(rejection_of(parser, document, is_mapping), faults.first)
+      << document.toStyledString();
   return faults.count;
 }
 
